The `HC_KInsert_Ellipse` form that takes start and end parameters inserts nothing when its placement flattens the ellipse into a line. It returns 0, just as it does for any other refused insert, so the curve disappears from an edge-on view. The form for the full ellipse already draws a polyline in that situation. An edge-on elliptical arc should also stay visible, as a stroke covering the stretch of the line that the arc covers. Equal parameters should give the same stroke as the full form. Refusals for other reasons should still return 0.

The form of `HC_KInsert_Ellipse` with `start` and `end` passes its result straight through `Inserted`, whether it called `InsertEllipse` or `InsertEllipticalArc`. When the placement flattens the ellipse, the centre and the two axis points lie on one line, and the graphics layer refuses them as colinear. The refusal comes back as `kZVGFailed`, `Inserted` turns it into 0, and nobody asks why the insert failed. The full form does ask, through `RefusedAsColinear`, and then draws a polyline. The header promises that substitute for arcs and ellipses alike, so the parameter form is the one that falls short.

I give the parameter form the same sequence: `WatchColinear` directly before the insert, then a check of the key, then `RefusedAsColinear`. The watch has to come first because a colinear flag left by an earlier insert could make an unrelated failure look like a flattened curve. A failure for another reason, such as a non-finite point, still returns 0. One side effect is that this form now clears the last error and the colinear flag before inserting, as the full form already does. A caller that reads `LastError` after a successful call therefore no longer finds an older report there.

For equal parameters the curve is the whole ellipse, so the substitute should be the stroke of the full form: `p0`, `m`, `p1` and `m` mirrored through the centre. I move that construction into `InsertFlatEllipse` and call it from both forms, so the two cannot drift apart. I do not redirect equal parameters to the full form, because that form inserts an elliptical arc from 0 to 1, whereas this one inserts through `InsertEllipse`. A redirect would probably change the kind of geometry stored for ellipses that draw properly today.

A real arc needs more care, because joining its two ends with a line is not enough. A flattened ellipse runs back and forth along one line, and an arc can turn back between its ends. The points that matter are the start, the turning points passed on the way, and the end. With `major` and `minor` as the placed axis vectors, the distance from the centre is greatest where the tangent of twice the angle equals 2 `major`·`minor` over `major`·`major` − `minor`·`minor`, and again half a turn further. Using only the axis ends as intermediate points would be simpler, but it would cut the stroke short when the line of sight lies obliquely to both axes. `atan2` also copes with either axis vector collapsing to zero.

Take an ellipse with centre (0, 0), `p0` (1, 0) and `m` (0, 1), and a placement that collapses Y. With `start` at PI/2 and `end` at 3·PI/2, the present lines get the colinear refusal and return 0. In the new lines `turn` is 0 and the first turning angle after `start` is PI, so the polyline has X values 0, -1 and 0, up to rounding. A plain line between the ends would have had practically no length. With `start` and `end` both 1.0 and `p1` at (-1, 0), the present result is again 0, while the new stroke runs through X values 1, 0, -1 and 0.

When `end` is smaller than `start`, I add a full turn, so the stroke runs forward past zero. I take that to be how `InsertEllipticalArc` reads such a pair, but this still has to be checked. An arc of at most one turn has no more than two turning points strictly between its ends, so the loop stops after two. That bound also keeps an infinite `end` from looping without limit; the resulting non-finite points are then refused by `InsertPolyline`, and the result is 0.

The turning angle comes from `VectorMultiply`, which leaves out the translation, while the points themselves go through `Placed` like every other point here. The angles are therefore worked out in doubles, and only the finished points are narrowed to floats.

The existing tests already flatten a full ellipse with an `EdgeOn()` placement, and the same placement suits the parameter form. A test should pin down the half-turn example with its middle point, equal parameters giving the same points as the full form, and an arc without a turning point giving just its two ends. It should also check that a non-finite placement returns 0, and that an arc seen from the front is still stored as an elliptical arc.

@@ -2,7 +2,7 @@
  * Turns the program's points, placements and conics into inserts on the shared graphics database
  * and returns a key, with failure mapped to 0. The void forms call their key-returning twins, and
  * the centre and radius-only forms build a placement and call the general one. Circles, sweeps and
- * full ellipses follow one sequence: clear the old error state, insert the true curve, and on
+ * ellipses follow one sequence: clear the old error state, insert the true curve, and on
  * failure ask whether colinear points were the reason before drawing a straight substitute. That
  * order matters because the colinear flag and the last error are shared state that outlives a
  * single insert.
@@ -225,6 +225,41 @@
     return true;
 }
 
+// Draws a whole ellipse that the placement flattened, as a stroke through its four axis ends.
+long InsertFlatEllipse(ZVGraphicsDB& db, const ZVMatrix& placement, const ConicPoints& k)
+{
+    const ZVGPoint c = Placed(placement, k.c[0], k.c[1], 0);
+    const ZVGPoint p0 = Placed(placement, k.p0[0], k.p0[1], 0);
+    const ZVGPoint m = Placed(placement, k.m[0], k.m[1], 0);
+    const ZVGPoint p1 = Placed(placement, k.p1[0], k.p1[1], 0);
+    // The fourth point is m mirrored through the centre, the middle of the other half: centre (0,
+    // 0) and m (0, 1) give (0, -1).
+    return Inserted(db.InsertPolyline({p0, m, p1, c * 2.0f - m}));
+}
+
+// Draws the part of a flattened ellipse between two parameters (radians). The curve then runs back
+// and forth along one line, so its two ends and the points where it turns back describe it.
+long InsertFlatEllipseArc(ZVGraphicsDB& db, const ZVMatrix& placement, const ConicPoints& k, double start, double end)
+{
+    ZVCoord major(k.p0[0] - k.c[0], k.p0[1] - k.c[1], 0);
+    ZVCoord minor(k.m[0] - k.c[0], k.m[1] - k.c[1], 0);
+    auto at = [&, u = major, v = minor](double angle) {
+        const ZVCoord p = u * std::cos(angle) + v * std::sin(angle);
+        return Placed(placement, k.c[0] + p.x(), k.c[1] + p.y(), 0);
+    };
+    placement.VectorMultiply(major);
+    placement.VectorMultiply(minor);
+    // The placed curve is farthest from its centre at this angle and half a turn further.
+    const double turn = std::atan2(2.0 * major.Dot(minor), major.MagnitudeSq() - minor.MagnitudeSq()) / 2.0;
+    if (end < start) end += ZVMath::PI2_0;
+    std::vector<ZVGPoint> points{at(start)};
+    // Starts at the first turning point after the start; one turn passes at most two of them.
+    double angle = turn + ZVMath::PI * (std::floor((start - turn) / ZVMath::PI) + 1.0);
+    for (int i = 0; i < 2 && angle < end; ++i, angle += ZVMath::PI) points.push_back(at(angle));
+    points.push_back(at(end));
+    return Inserted(db.InsertPolyline(points));
+}
+
 }  // namespace
 
 long HC_KInsert_Ellipse(const ZVMatrix& placement, const double* conic)
@@ -239,10 +274,7 @@
     const long key = db.InsertEllipticalArc(c, p0, m, 0.0f, 1.0f);
     if (key != kZVGFailed) return key;
     if (!RefusedAsColinear(db)) return 0;
-    const ZVGPoint p1 = Placed(placement, k.p1[0], k.p1[1], 0);
-    // The fourth point is m mirrored through the centre, the middle of the other half: centre (0,
-    // 0) and m (0, 1) give (0, -1).
-    return Inserted(db.InsertPolyline({p0, m, p1, c * 2.0f - m}));
+    return InsertFlatEllipse(db, placement, k);
 }
 
 long HC_KInsert_Ellipse(const ZVMatrix& placement, double start, double end, const double* conic)
@@ -255,7 +287,12 @@
     const ZVGPoint m = Placed(placement, k.m[0], k.m[1], 0);
     // Equal parameters would leave an arc of no length, so they stand for the whole ellipse.
     // Otherwise radians become fractions of a turn, a quarter turn being 0.25.
-    if (ZVMath::CompareDoubles(start, end) == 0) return Inserted(db.InsertEllipse(c, p0, m));
-    return Inserted(db.InsertEllipticalArc(c, p0, m, static_cast<float>(start / ZVMath::PI2_0),
-                                           static_cast<float>(end / ZVMath::PI2_0)));
-}
+    const bool whole = ZVMath::CompareDoubles(start, end) == 0;
+    WatchColinear(db);
+    const long key = whole ? db.InsertEllipse(c, p0, m)
+                           : db.InsertEllipticalArc(c, p0, m, static_cast<float>(start / ZVMath::PI2_0),
+                                                    static_cast<float>(end / ZVMath::PI2_0));
+    if (key != kZVGFailed) return key;
+    if (!RefusedAsColinear(db)) return 0;
+    return whole ? InsertFlatEllipse(db, placement, k) : InsertFlatEllipseArc(db, placement, k, start, end);
+}
